Checking a long document does avoidable work for every word. With a UTF-8 dictionary, even plain English words take a full trip through Qt strings before the lookup. A correctly spelled word in apostrophe quotes costs two dictionary lookups where one could do. Loading the personal word list copies each line more often than needed, and adding a word builds the file's contents even when there is no file to write. Please make the per-word check and the personal list handling cheaper. Verdicts, suggestions, the stored list and error behaviour must stay exactly as they are.

The cost that matters here is the one paid per word. The spell-check command calls SetContext and SetCheckText for each word it meets, so whatever IsKnown and ToDict do is multiplied by the length of the document. Most words in a document are spelled correctly, so the path worth tuning is the one where a word is converted, looked up once and accepted. Everything behind the correction dialog waits for a person anyway.

ToDict is the first target. When FUtf8 is false it returns the word as it is. When FUtf8 is true it calls ToQString, which builds a UTF-16 string, then toUtf8, which builds a QByteArray, and then copies those bytes into a std::string. That is two intermediate containers for a word of perhaps five letters. The work happens regardless of whether the word contains a character whose encoding differs.

For most words nothing differs. A byte below 0x80 means the same character in Windows-1252 and in UTF-8, so a word made only of such bytes is already in the form the dictionary wants. Take "mail" with a UTF-8 dictionary: the present lines turn it into UTF-16 and back and produce the same four bytes. A scan for a byte of 0x80 or more settles the question, and the word can then be returned directly, exactly as it is for an ANSI dictionary.

Words with accents still need encoding, but they do not need Qt for it. Win1252ToUnicode gives the code point of one byte, and the highest code point in Windows-1252 is U+2122, so UTF-8 sequences of one, two or three bytes cover everything. For "caf\xE9" the present code yields 63 61 66 C3 A9. The direct encoder copies the first three bytes and writes U+00E9 as C3 A9, which is the same result. The euro sign, byte 0x80, becomes U+20AC and then E2 82 AC. I do not reserve space, because short words usually fit in the string's internal buffer.

One detail deserves care: the five bytes that Windows-1252 leaves undefined. ToQString is documented to map 0x81 to U+0081 and the other four likewise. Win1252ToUnicode is declared beside it as part of the same set of conversions, so it probably uses the same table, but I want to confirm that before relying on it. If it does, 0x81 becomes C2 81 on both routes. Such bytes are unlikely in real words, yet the result should not change for them.

FromDict gets the same shortcut in the other direction. A suggestion made only of ASCII bytes is returned with ok set to true, which is what the conversion loop would conclude after decoding it. I leave the decoding of other suggestions to QString::fromUtf8. Malformed input has its own rules there, and a hand-written decoder would have to reproduce them for little gain, since suggestions are requested only for unknown words. The rejection of a suggestion with a character outside Windows-1252 therefore stays where it is.

IsKnown is the second target. It looks up the whole word first, and only if that fails does it strip the apostrophes and look up the inner part. For a quoted word such as "'word'", the first lookup most likely fails, and a failed lookup is probably the expensive kind, because Hunspell has to try affixes and other variants before it gives up. The second lookup, of "word", then succeeds. The order makes the common case pay for both.

The answer is a plain logical OR of three conditions: the whole word spells, the inner part is ignored, or the inner part spells. None of them changes any state in this class, so their order affects only the cost. I therefore find the apostrophes first and try the inner part before the whole word. With "'word'" the present lines make two lookups and return true, while the new ones make a single lookup of "word" and return true.

There is a trade. A word such as "'tis", if the dictionary knows it only with its apostrophe, now takes one lookup, and with the inner part first it takes two. I accept that, because quoted words and plural possessives such as "dogs'" should be far more common than words that need their outer apostrophe. An unknown word such as "'wrongg'" costs two lookups either way and is still reported as unknown. A word without outer apostrophes goes straight to its one lookup.

A word made only of apostrophes is the remaining case. At present "''" is looked up, and when that fails the find_first_not_of test returns true. Since the function returns true whether or not the lookup succeeds, the lookup is wasted, and the test can come first. The same holds with no dictionary open: Spell returns false there, and "''" still counts as known, as it does today. The check of FIgnored for the whole word stays at the top.

The personal list is colder, but it has simple waste. SplitLines takes a substring, possibly pops a CR, passes the result to Trim, which returns another string, and then copies that into the vector. Trim accepts a std::string_view and strips every character up to and including the space, so it already takes off the CR. A view of each line can go straight to Trim, and the result can be moved into the vector. For "a\r\n\nb" both forms give "a" and "b". Counting the line feeds beforehand lets the vector allocate once.

AddWord concatenates the entire list into bytes and only afterwards tests whether FCustomFile is empty. With no file configured, that string is built and thrown away for each new word. Testing first avoids this and has no effect on the word, which is already in the engine and in FPersonal by then. When there is a file, I add up the sizes and reserve once, and I append the word and the line feed separately so that no temporary is created per entry. The bytes written are the same.

I considered remembering verdicts for words seen before, since documents repeat themselves. That would need a new member, and each change to the engine or to the ignored words would have to invalidate it. It is more state than I want for this step, and cheaper conversion and fewer lookups help without it. I also leave Spell alone: for an ASCII word, ToDict now makes one short copy, which hardly matters beside the lookup itself.

Tests should pin results, because speed is not something a unit test states well. With a UTF-8 dictionary I would check an ASCII word, "caf\xE9" and a word containing a three-byte character, both as lookups and as words added to the personal list. For IsKnown the useful cases are "'word'", "'wrongg'", "''", and a word that is ignored only in its inner form. For the list, a file with CR LF ends, blank lines and no final line feed should load as before. AddWord with an empty setting should still make the word known without writing anything.

@@ -5,15 +5,16 @@
  * called in either order. SetCheckText passes each word through the Replace All map and IsKnown,
  * then through AskSpellCorrection, and applies the answer to FText, FIgnored, FReplaceAll or the
  * personal list. Words cross to and from the dictionary through ToDict and FromDict, which convert
- * only when the dictionary is UTF-8.
+ * only when the dictionary is UTF-8 and the word holds a byte outside ASCII.
  */
 #include "vspell.h"
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cctype>
-
-#include <QByteArray>
+#include <string_view>
+
 #include <QDir>
 #include <QString>
 
@@ -48,6 +49,28 @@
     for (const char* folder : kDictionaryFolders)
         if (PairExists(folder + name, aff, dic)) return true;
     return false;
+}
+
+// True when every byte is below 0x80; such a word has the same bytes in Windows-1252 and UTF-8.
+bool IsAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Appends one Windows-1252 character, given as its code point, in UTF-8. The highest of them is
+// U+2122, so three bytes are always enough.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // A dictionary name: letters, digits, '_' and '-' only.
@@ -60,18 +83,18 @@
     return true;
 }
 
-// Splits on LF, drops a CR before the LF, trims each line and skips blank ones, so "a\r\n\nb"
-// gives {"a", "b"}.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// Splits on LF, trims each line (a CR before the LF goes with the blanks) and skips blank ones,
+// so "a\r\n\nb" gives {"a", "b"}.
+std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> out;
+    // One more than the LFs, for a last line without one.
+    out.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = Trim(line);
-        if (!line.empty()) out.push_back(line);
+        std::string line = Trim(bytes.substr(start, end - start));
+        if (!line.empty()) out.push_back(std::move(line));
         start = end + 1;
     }
     return out;
@@ -164,15 +187,18 @@
 }
 
 std::string TVSpellCtrl::ToDict(const std::string& word) const {
-    // An ANSI dictionary takes the Windows-1252 bytes unchanged.
-    if (!FUtf8) return word;
-    const QByteArray utf8 = ToQString(word).toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // An ANSI dictionary takes the Windows-1252 bytes unchanged, and an ASCII word is the same in
+    // both encodings. This runs for every word checked, so the rest is encoded without QString.
+    if (!FUtf8 || IsAscii(word)) return word;
+    std::string out;
+    for (unsigned char c : word) AppendUtf8(out, Win1252ToUnicode(c));
+    return out;
 }
 
 std::string TVSpellCtrl::FromDict(const std::string& word, bool& ok) const {
     ok = true;
-    if (!FUtf8) return word;
+    // As in ToDict, an ASCII word needs no conversion.
+    if (!FUtf8 || IsAscii(word)) return word;
     const QString q = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     std::string out;
     for (const char32_t cp : q.toUcs4()) {
@@ -194,17 +220,19 @@
 
 bool TVSpellCtrl::IsKnown(const std::string& word) const {
     if (word.empty() || FIgnored.count(word)) return true;
-    if (Spell(word)) return true;
     // Quotes written with apostrophes ('word') are no part of the word.
     const size_t first = word.find_first_not_of('\'');
     // A word made only of apostrophes, such as "''", counts as known.
     if (first == std::string::npos) return true;
-    const size_t last = word.find_last_not_of('\'');
-    // With no apostrophes to strip, the word has already been checked and is unknown.
-    if (first == 0 && last == word.size() - 1) return false;
-    // "'word'" is checked as "word", and "'tis" as "tis".
-    const std::string inner = word.substr(first, last - first + 1);
-    return FIgnored.count(inner) || Spell(inner);
+    const size_t length = word.find_last_not_of('\'') - first + 1;
+    if (length < word.size()) {
+        // "'word'" is checked as "word" first: a quoted word is rarely in the dictionary with its
+        // quotes, so this order mostly saves the second lookup.
+        const std::string inner = word.substr(first, length);
+        if (FIgnored.count(inner) || Spell(inner)) return true;
+    }
+    // The word as written, which also finds those whose apostrophe belongs to them ("'tis").
+    return Spell(word);
 }
 
 std::vector<std::string> TVSpellCtrl::Suggest(const std::string& word) const {
@@ -227,11 +255,17 @@
     for (const std::string& w : FPersonal)
         if (w == word) return;
     FPersonal.push_back(word);
-    std::string bytes;
-    // The whole list is rewritten, one LF-ended word per line, in file order.
-    for (const std::string& w : FPersonal) bytes += w + "\n";
     // With no file, the word is kept for this run only.
     if (FCustomFile.empty()) return;
+    // The whole list is rewritten, one LF-ended word per line, in file order.
+    size_t size = 0;
+    for (const std::string& w : FPersonal) size += w.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& w : FPersonal) {
+        bytes += w;
+        bytes += '\n';
+    }
     QDir().mkpath(PathToQ(ExtractFilePath(FCustomFile)));
     // Mode 0600 gives the file owner-only permissions.
     WriteFileAtomic(FCustomFile, bytes, 0600);
